The control benchmark reports a median time and average allocation counts per figure. A chart step that is slow or allocates only now and then disappears in those numbers, although at the line rate such steps cause the delays. Each figure should also show its number of runs, its slow end and how the allocations fall on the runs, with a reference for what the machine itself contributes. The counter check should reveal runs that counted nothing. Address sanitizer builds must say that allocations are not counted, instead of printing zeros. The median stays as it is computed now.

The benchmark exists to tell what a control costs at the line rate, and at present it keeps one time per figure. `measure` collects every elapsed time in `nanoseconds`, then `std::nth_element` picks the element at `runs / 2` and the rest is dropped. The median is a good number for the usual step, but it says nothing about the unusual one.

The charts make this more than a theoretical gap. A `Tpgraph` draws each step into its picture at once, yet asks for a copy to the screen at most once a display frame, with `FrameMs` at 16. So the steps of one figure are probably not all alike: most only draw, and a few may also do the work around the repaint. A median describes the first group and hides the second.

Allocations have the same problem in another form. `newCalls` and `mallocCalls` are summed over all runs and divided by `runs`, so the report gives an average. An average of 0.12 can mean a few allocations in many runs or many in a few runs, and these call for different repairs. The per-run differences are already computed in the loop, where `newBefore` and `mallocBefore` are subtracted, so the information exists and is only thrown away too early.

I therefore keep one `Sample` per run, holding the elapsed nanoseconds and both allocation counts, and move the arithmetic into a function called `summarise`. `measure` keeps its signature and its loop, and the figures that call it need no change. The samples vector is reserved up front and filled after `g_counting` is cleared, so keeping more data adds neither time nor counts to the measured call.

From the samples I report the times that 95 and 99 percent of the runs do not exceed, the slowest time and the number of the run that took it. The run number matters, because a slowest run 0 points to a first-use cost, whereas a later one points to something that recurs or to the machine. For allocations I report how many runs allocated at all, the median time of just those runs, and the largest count in a single run with its number. Comparing the two medians shows whether the allocating runs are also the slow ones.

Take 5000 runs where 4700 take 4 us and allocate nothing, and 300 take 40 us with two calls of `operator new` each. The present lines print a median of 4.00 us, `operator new` 0.12 and `malloc` 0.00, which looks harmless. The new lines print the same first line, then 40.00 us for both 95 and 99 percent, and then 300 allocating runs with a median of 40.00 us and at most 2 allocations in one run.

A second case is a single outlier: 4999 runs of 4 us and one run, number 0, of 900 us with 50 `malloc` calls. Today that gives a median of 4.00 us and 0.01 `malloc` calls per run. With the new lines both percentiles stay at 4.00 us, the slowest is 900.00 us at run 0, and one run is named as allocating with 50 calls. The two situations can now be told apart, and the second one is plainly a start-up effect.

The percentile uses the nearest rank, rounded up: for 5000 runs the 95 percent value is the 4750th sorted time, index 4749. I prefer this to interpolation because the printed number is then always a time that really occurred. Small counts are safe, since with 10 runs the rank is 10 and the result is the slowest run. The median keeps the index `runs / 2`, so it has the same meaning as before. As today, a figure needs at least one run, because the median index would otherwise point into an empty vector.

`std::nth_element` is enough for one position but awkward for several, so `summarise` copies the times and sorts them. That happens after all runs are finished, where its cost does not matter. The original order stays in the samples, which is what makes the run numbers possible. When several runs tie for the slowest time or for the most allocations, the first one is named.

The slow end of any timing on a desktop system contains scheduler noise, and without a reference a reader could blame the control for it. I add a figure that measures an empty call with the same number of runs as the live steps. If its slowest run is as long as that of a chart step, the chart is probably not the cause. The empty preparation lambda `nothing` is needed earlier for this, so its definition moves up next to `processRepaints`.

The address sanitizer build needs care. There the replaced allocation functions are compiled out, so both counters stay at zero and the present report prints 0.00 as though it had been measured. Saying that no run allocated would be an even stronger false claim. A constant that follows the same `__SANITIZE_ADDRESS__` test lets `print` say that allocations are not counted, while the times and percentiles still appear. The counter check likewise states the situation instead of showing zeros.

In normal builds the counter check keeps its line and gains a condition. The new allocation figures rest on single runs, so it is no longer enough that the average looks right. Each check run creates a `QImage` and a `QObject` and should count something, so if any run counts nothing, a message gives the number of such runs and says that the allocation figures cannot be trusted. It stays a message and does not change the exit code, because the benchmark reports and does not judge.

The explanatory text needs correcting too. It prints one `Runs` value for all figures, although `measure` takes the number of runs as a parameter, so each figure now states its own. It also says that each measured call follows a pass of the event loop, which does not hold for the hidden figures, because they use `nothing` as their preparation. The text now limits that statement to the shown window, and a separate line introduces the hidden figures.

The first line of each figure keeps its wording in normal builds, so old and new output can still be compared by eye. If a test is wanted, it should pin `summarise` with fixed samples such as the two cases above: the unchanged median, the rank at 95 percent, the first run among ties, and a figure without allocations. Real timings should not be asserted, as they depend on the machine.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the painted controls cost at the line rate: one live step of
 // the position and strength charts once their traces are full, a full redraw
-// of the position chart, a dial value and a bar value. Each figure is the
-// median of many runs; allocations are counted in the measured calls only.
+// of the position chart, a dial value and a bar value. Each figure gives the
+// median of many runs, the slow end of them (the times 95 and 99 of 100 runs
+// keep to, and the slowest run) and how the allocations fall on the runs: a
+// step that is slow or allocates only now and then does not show in a median
+// or an average. An empty call, measured alike, tells what the clock and the
+// scheduler add. Allocations are counted in the measured calls only.
 #include "ColorValue.h"
 #include "TEightCoilDisplay.h"
 #include "TLinearDisplay.h"
@@ -24,10 +28,18 @@
 std::atomic<long> g_mallocCalls{0};
 bool g_counting = false;
 
+/// Whether the counters above are fed at all in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AllocationsCounted = false;
+#else
+constexpr bool AllocationsCounted = true;
+#endif
+
 } // namespace
 
 // Every allocation of the process, the Qt libraries' included, passes through
-// here. Address sanitizer builds keep their own allocator.
+// here. Address sanitizer builds keep their own allocator and report times
+// only.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void *__libc_malloc(size_t);
@@ -95,20 +107,91 @@
 
 namespace {
 
+/// What one run took and allocated.
+struct Sample {
+    qint64 nanoseconds = 0;
+    long newCalls = 0;
+    long mallocCalls = 0;
+
+    long allocations() const { return newCalls + mallocCalls; }
+};
+
+/// What is reported of many runs. Runs are numbered from 0 in the order they
+/// were made; of equal runs the first is named.
 struct Figure {
+    int runs = 0;
     double medianMicroseconds = 0;
+    /// 95 and 99 of 100 runs took no longer than this.
+    double p95Microseconds = 0;
+    double p99Microseconds = 0;
+    double slowestMicroseconds = 0;
+    int slowestRun = 0;
     double newPerRun = 0;
     double mallocPerRun = 0;
+    /// The runs that allocated at all, and the median time of those alone.
+    int allocatingRuns = 0;
+    double allocatingMedianMicroseconds = 0;
+    long mostAllocations = 0;
+    int mostAllocationsRun = 0;
 };
+
+/// The middle one of sorted times, the later of two; there must be one.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    return double(sorted[sorted.size() / 2]) / 1000.0;
+}
+
+/// The shortest of the sorted times that percent of 100 runs keep to.
+double within(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+/// Needs at least one sample.
+Figure summarise(const std::vector<Sample> &samples)
+{
+    Figure f;
+    f.runs = int(samples.size());
+    std::vector<qint64> times;
+    std::vector<qint64> allocatingTimes;
+    times.reserve(samples.size());
+    long newCalls = 0;
+    long mallocCalls = 0;
+    for (int r = 0; r < f.runs; ++r) {
+        const Sample &s = samples[size_t(r)];
+        times.push_back(s.nanoseconds);
+        newCalls += s.newCalls;
+        mallocCalls += s.mallocCalls;
+        if (s.nanoseconds > samples[size_t(f.slowestRun)].nanoseconds)
+            f.slowestRun = r;
+        if (s.allocations() > 0)
+            allocatingTimes.push_back(s.nanoseconds);
+        if (s.allocations() > f.mostAllocations) {
+            f.mostAllocations = s.allocations();
+            f.mostAllocationsRun = r;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(allocatingTimes.begin(), allocatingTimes.end());
+    f.medianMicroseconds = medianOf(times);
+    f.p95Microseconds = within(times, 95);
+    f.p99Microseconds = within(times, 99);
+    f.slowestMicroseconds = double(times.back()) / 1000.0;
+    f.newPerRun = double(newCalls) / f.runs;
+    f.mallocPerRun = double(mallocCalls) / f.runs;
+    f.allocatingRuns = int(allocatingTimes.size());
+    if (!allocatingTimes.empty())
+        f.allocatingMedianMicroseconds = medianOf(allocatingTimes);
+    return f;
+}
 
 /// Runs prepare (not measured) and work (measured) runs times.
 template<typename Prepare, typename Work>
 Figure measure(int runs, Prepare &&prepare, Work &&work)
 {
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(size_t(runs));
-    long newCalls = 0;
-    long mallocCalls = 0;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         prepare();
@@ -119,18 +202,27 @@
         work(r);
         const qint64 elapsed = timer.nsecsElapsed();
         g_counting = false;
-        newCalls += g_newCalls - newBefore;
-        mallocCalls += g_mallocCalls - mallocBefore;
-        nanoseconds.push_back(elapsed);
+        samples.push_back({elapsed, g_newCalls - newBefore, g_mallocCalls - mallocBefore});
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
-    return {double(nanoseconds[size_t(runs / 2)]) / 1000.0, double(newCalls) / runs, double(mallocCalls) / runs};
+    return summarise(samples);
 }
 
 void print(const char *what, const Figure &f)
 {
-    std::printf("%-44s median %8.2f us   operator new %.2f   malloc %.2f per run\n", what, f.medianMicroseconds,
-                f.newPerRun, f.mallocPerRun);
+    std::printf("%-44s median %8.2f us", what, f.medianMicroseconds);
+    if (AllocationsCounted)
+        std::printf("   operator new %.2f   malloc %.2f per run\n", f.newPerRun, f.mallocPerRun);
+    else
+        std::printf("   allocations not counted\n");
+    std::printf("    %d runs: 95 %% within %.2f us, 99 %% within %.2f us, slowest %.2f us (run %d)\n", f.runs,
+                f.p95Microseconds, f.p99Microseconds, f.slowestMicroseconds, f.slowestRun);
+    if (!AllocationsCounted)
+        return;
+    if (f.allocatingRuns == 0)
+        std::printf("    no run allocated\n");
+    else
+        std::printf("    %d runs allocated, their median %.2f us, most in one run %ld (run %d)\n", f.allocatingRuns,
+                    f.allocatingMedianMicroseconds, f.mostAllocations, f.mostAllocationsRun);
 }
 
 int wave(int i, int amplitude)
@@ -156,6 +248,8 @@
     QApplication app(argc, argv);
     constexpr int Runs = 5000;
     const auto processRepaints = [] { QCoreApplication::processEvents(); };
+    // For calls that leave nothing to paint.
+    const auto nothing = [] {};
 
     QWidget window;
     window.resize(900, 560);
@@ -207,10 +301,21 @@
         QObject object;
         image.fill(0);
     });
-    std::printf("Counter check (one QImage and one QObject): operator new %.2f, malloc %.2f per run\n", check.newPerRun,
-                check.mallocPerRun);
-    std::printf("Runs per figure: %d; each measured call is preceded by a pass of the event loop that paints what is due\n",
-                Runs);
+    if (AllocationsCounted) {
+        std::printf("Counter check (one QImage and one QObject): operator new %.2f, malloc %.2f per run\n",
+                    check.newPerRun, check.mallocPerRun);
+        // The figures name single runs, so every run has to count.
+        if (check.allocatingRuns < check.runs)
+            std::printf("Counter check FAILED: %d of %d runs counted nothing, do not trust the allocation figures\n",
+                        check.runs - check.allocatingRuns, check.runs);
+    } else {
+        std::printf("Address sanitizer build: allocations are not counted\n");
+    }
+
+    // What the slow end looks like when there is no work at all.
+    print("empty call (clock and scheduler alone)", measure(Runs, nothing, [](int) {}));
+
+    std::printf("Window shown, each measured call is preceded by a pass of the event loop that paints what is due:\n");
     print("position chart 377x225, live step (Full)", measure(Runs, processRepaints, [&](int i) {
               position->DataPoint(ColorValue::Red, wave(i, 700));
               position->Update();
@@ -231,7 +336,7 @@
     // and allocates, without the repaint request to the window system.
     window.hide();
     processRepaints();
-    const auto nothing = [] {};
+    std::printf("Window hidden, no pass of the event loop before the measured calls:\n");
     print("position chart live step, hidden", measure(Runs, nothing, [&](int i) {
               position->DataPoint(ColorValue::Red, wave(i, 700));
               position->Update();
